The options process test checks the stored choices once, after the run that made them. The second start shows that the update check still works, but the test ends as soon as that run exits. A restart that put a choice back to its default on exit would go unnoticed. The same stored choices should also be checked after the second run has ended, with failures saying which run they follow.

The test reads the settings between the two runs. It takes the `AppP` record, checks that it is 50 bytes long and looks at two switches in it. Then it checks `Update Server` and the two text values `Typefill Guess Characters` and `Print Run Format Assistant`. After that it starts `second`, waits for the request to reach the local server, and finishes with `ExitProgram(second, window)`. Nothing reads the settings after that exit. The request shows that the second run picked up the update switch and the server address at launch, but it says nothing about the settings that run leaves behind. The capitalisation switch and the two text values have no check of any kind tied to the restart.

That matters because a program may well write its settings again when it closes. If it failed to load a value and then saved its default, the writer's choice would survive the first run and be lost in the next. Suppose the second run left `Typefill Guess Characters` as "true". At present the test passes, because its only look at that value came earlier and found "false". With the checks run again after the second exit, the comparison with "false" fails, and the trace says that it happened after the restart. If both runs leave "false", the test passes as it does now.

I put the existing checks in a local lambda and call it after each run. Copying the block to the end of the test would also work, but the two copies could drift apart, and the expected values ought to be identical both times. Comparing the whole `AppP` record byte for byte between the runs would be stricter than I can justify, since other parts of that record may probably change during a session. The lambda therefore looks only at the size and the two switches. It captures `server` because the expected address depends on the port the server was given.

A fatal assertion inside a lambda returns only from the lambda, whereas today the same assertion ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized record after the first run still stops the test before `second` starts. The second `ExitProgram` call gets the same wrapper. If the program does not end, the settings are not final, and checking them would only add confusing failures to the real one. Since both rounds use the same assertions, `SCOPED_TRACE` carries a short text that tells them apart.

The expected values stay exactly as they are: the first switch off, the second on, the server's own address, and "false" for both text values. In the second run the keys shown only answer No to the offered version and bring the program to its exit, so nothing there should alter the choices. What the test now pins down is that the settings match these values both after the run that made the choices and after the restart.

@@ -112,16 +112,22 @@
         EXPECT_TRUE(server.Requests().isEmpty());
         ExitProgram(first, window);
     }
-    const std::optional<QMRegistryValue> record = Stored("AppP");
-    ASSERT_TRUE(record && record->bytes.size() == 50);
-    EXPECT_FALSE(RecordSwitch(record->bytes, 40)) << "capitalise first word";
-    EXPECT_TRUE(RecordSwitch(record->bytes, 44)) << "check for updates";
-    ASSERT_TRUE(Stored("Update Server"));
-    EXPECT_EQ(Stored("Update Server")->bytes, server.Address().toStdString());
-    for (const char* name : {"Typefill Guess Characters", "Print Run Format Assistant"}) {
-        ASSERT_TRUE(Stored(name)) << name;
-        EXPECT_EQ(Stored(name)->bytes, "false") << name;
-    }
+    // The choices as the settings file keeps them, looked at after each of
+    // the two runs: the second one must not put any of them back.
+    const auto expectChoicesKept = [&server](const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<QMRegistryValue> record = Stored("AppP");
+        ASSERT_TRUE(record && record->bytes.size() == 50);
+        EXPECT_FALSE(RecordSwitch(record->bytes, 40)) << "capitalise first word";
+        EXPECT_TRUE(RecordSwitch(record->bytes, 44)) << "check for updates";
+        ASSERT_TRUE(Stored("Update Server"));
+        EXPECT_EQ(Stored("Update Server")->bytes, server.Address().toStdString());
+        for (const char* name : {"Typefill Guess Characters", "Print Run Format Assistant"}) {
+            ASSERT_TRUE(Stored(name)) << name;
+            EXPECT_EQ(Stored(name)->bytes, "false") << name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChoicesKept("after the run that made the choices"));
 
     Program second;
     ASSERT_TRUE(WaitFor([&] { return !server.Requests().isEmpty(); }, 30000)) << second.Errors();
@@ -136,7 +142,8 @@
     }, 30000)) << "answering No did not keep the date";
     const QString window = WaitForWindow(QStringLiteral("Quillmate - \\[Document\\]"), qmtest::kProgramStartMs);
     ASSERT_FALSE(window.isEmpty()) << second.Diagnosis();
-    ExitProgram(second, window);
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(second, window));
+    ASSERT_NO_FATAL_FAILURE(expectChoicesKept("after the restart"));
 }
 
 }  // namespace
